The window's keyboard handling runs on every key press, so a press that sets off a second click or an unneeded close question costs the user each time. The Tab, Enter, F1 and disabled-Esc tests mostly check where the focus lands or what opens. They hardly look at the handler calls a press causes, and Enter is tried only once while it clicks. Please make these tests pin the handler calls of each press, including repeated presses and a full backward Tab lap, so that redundant work on this path fails a test.

The hot path here is the window's handling of a key before the focused component gets it. It runs for each press, and what it sets off is expensive compared with the key itself, because a click or a close question runs a handler of the application. This file is a test, so I cannot make that path faster from here. What I can do is make the tests notice when a press does more work than it should.

At present the Tab test simulates Tab four times and checks only that the focus arrives on kSecond, kThird, kDefault and kFirst in turn. Shift+Tab gets a single press, from kFirst to kDefault. Neither part counts a handler call, although the route passes through kDefault, the button whose event 0 is bound to handler 0.

The Enter test does count clicks, but it presses Enter once in the mode where Enter clicks the default button, and once after kWinEnterMovesFocus is switched on. A fault that shows only on the second press in the same mode goes unnoticed. The test also says nothing about handler 1, the window's event 1. The test with the focus already on kDefault has the same two limits.

Two further cases are close to complete. The test with escCloses off counts handler 1 but not clicks, so an Esc that wrongly reached the default button would pass. The F1 test checks the list of opened paths after the first press, then makes two more presses and checks the size only after the last one. An unwanted opening is caught there, but the failure does not say which of the two presses caused it.

Take a Tab that also clicks the button it arrives on. In the present Tab test the third press moves the focus from kThird to kDefault and handler 0 runs once. Focused(kDefault) is still true, so every check passes. With the new lines the third press expects 0 calls of handler 0 and finds 1, so it fails, and the message names the key code, 9 for kVkTab.

Now take an Enter that leaves something pending, so that the first press clicks once and the second clicks twice. The present test sees a count of 1 after its only press in that mode and passes. The new loop makes three presses and compares the counter before and after each one. The first difference is 1 and passes, while the second is 2 against an expected 1 and fails.

I considered measuring time, since speed is the concern. A time limit in a unit test depends on the machine and its load, so it would be either too loose to catch a doubled click or too strict to stay green. The number of handler calls is exact and the same on every machine. It does not show every kind of wasted work, but it covers the part that runs application code.

The counting belongs in the fixture class, because six tests need the same two counters and the same comparison. CountCalls installs counters on handlers 0 and 1. Press simulates one key and checks how much each counter has grown: handler 0 by the number the test gives, handler 1 by zero. Comparing growth instead of totals lets a loop state what one press costs, and a failure belongs to the press that caused it.

Handler 1 deserves some care. The handler that Count installs only increments its counter and never sets a result, so it gives no answer to the question whether Esc may close the window. I do not want a test to rest on what happens then. Press is therefore meant for keys that must not ask at all, and the comment on CountCalls says that Esc is out of bounds while it closes the window. The test with escCloses off may use it, because there Esc must not reach handler 1.

For Tab, two forward laps show that wrapping from kDefault to kFirst leaves nothing behind that changes the next lap. The backward lap then visits kDefault, kThird, kSecond and kFirst, which is the forward order reversed with kSkipped still passed over. That keeps the old Shift+Tab check as its first step. In the test with kSecond disabled and kThird hidden, one Shift+Tab from kDefault must return to kFirst, since no other stop lies between them.

For Enter with kWinEnterMovesFocus on, I go one stop further, from kSecond to kThird, which also passes over kSkipped. I stop there on purpose. The next press would land on kDefault, and whether Enter on a focused default button clicks or moves on in that mode is not something these checks settle. The header comment leaves it open too, so I would rather not pin it by accident.

With the focus on kDefault, two reasons to click meet: the button is the default button and it also holds the focus. That is the most likely place for a doubled click, so this test presses Enter twice, expects exactly one click each time and expects the focus to stay on kDefault. The disabled-Esc test likewise gains a check that the focus stays on kFirst.

No existing check gets weaker. The old expectations of one click, and then of no further click, become a growth of 1 and a growth of 0 on the same presses. The check that handler 1 is not called moves into Press and now also covers Tab, Enter and F1. In the F1 test the list comparison after the first press stays, and the size is now checked after each of the two later presses.

The new expectations follow from behaviour that the file already describes: template order, wrapping, one click per Enter and no close question when escCloses is off. The extra cost is a handful of simulated presses in windows that are loaded anyway, so no test loads a second window. Each counter lives as long as its test, because Count keeps it in the fixture, so the plain pointers in this class stay valid for every Press. The tests still have to be run as a whole, as the repeated presses are new input for the handling.

@@ -34,6 +34,29 @@
     void Focus(uint32_t id) { platform::SetFocusWindow(Handle(id)); }
     // Compares the native focus handle with the component's handle.
     bool Focused(uint32_t id) { return platform::FocusWindow() == Handle(id); }
+
+    // Starts counting the calls of handler 0 (clicks on kDefault) and handler 1 (the window's
+    // event 1). The counting handlers return no result, so a test that uses them does not press
+    // Esc while Esc closes the window.
+    void CountCalls()
+    {
+        clicks_ = Count(0);
+        asks_ = Count(1);
+    }
+    // Presses a key once, after CountCalls. That one press must call handler 0 exactly `clicks`
+    // times and handler 1 not at all.
+    void Press(int32_t key, int clicks, int32_t keyState = 0)
+    {
+        const int clicksBefore = *clicks_;
+        const int asksBefore = *asks_;
+        platform::SimulateKey(key, keyState);
+        EXPECT_EQ(*clicks_ - clicksBefore, clicks) << "key " << key;
+        EXPECT_EQ(*asks_ - asksBefore, 0) << "key " << key;
+    }
+
+private:
+    int* clicks_ = nullptr;
+    int* asks_ = nullptr;
 };
 
 TEST_F(WindowKeyboard, TabFollowsTemplateOrderSkippingNonStopsAndWraps)
@@ -41,15 +64,22 @@
     LoadButtons();
     Focus(kFirst);
     ASSERT_TRUE(Focused(kFirst));
+    CountCalls();
     // Going forward from kFirst, kSkipped is passed over and the focus wraps from kDefault back to
-    // kFirst. Shift+Tab from kFirst then goes back to kDefault.
+    // kFirst, on the second lap as on the first. Arriving on kDefault does not click it.
     const uint32_t forward[] = {kSecond, kThird, kDefault, kFirst};
-    for (uint32_t id : forward) {
-        platform::SimulateKey(platform::kVkTab);
+    for (int lap = 0; lap < 2; ++lap) {
+        for (uint32_t id : forward) {
+            Press(platform::kVkTab, 0);
+            EXPECT_TRUE(Focused(id)) << "lap " << lap << ", id " << std::hex << id;
+        }
+    }
+    // Shift+Tab from kFirst goes back to kDefault and then through the same stops in reverse.
+    const uint32_t backward[] = {kDefault, kThird, kSecond, kFirst};
+    for (uint32_t id : backward) {
+        Press(platform::kVkTab, 0, platform::kKeyStateShift);
         EXPECT_TRUE(Focused(id)) << std::hex << id;
     }
-    platform::SimulateKey(platform::kVkTab, platform::kKeyStateShift);
-    EXPECT_TRUE(Focused(kDefault));
 }
 
 TEST_F(WindowKeyboard, TabSkipsHiddenAndDisabledComponents)
@@ -59,37 +89,47 @@
     // Tab order, so Tab from kFirst lands on kDefault.
     Write(kSecond, 6, 1);
     Write(kThird, 5, 0);
-    Focus(kFirst);
-    platform::SimulateKey(platform::kVkTab);
+    CountCalls();
+    Focus(kFirst);
+    Press(platform::kVkTab, 0);
     EXPECT_TRUE(Focused(kDefault));
+    // One Shift+Tab passes over both again.
+    Press(platform::kVkTab, 0, platform::kKeyStateShift);
+    EXPECT_TRUE(Focused(kFirst));
 }
 
 TEST_F(WindowKeyboard, EnterClicksTheDefaultButtonOrMovesTheFocus)
 {
     LoadButtons();
-    int* clicked = Count(0);
-    Focus(kFirst);
-    // With the focus on another button, Enter clicks the default button and leaves the focus where
-    // it was.
-    platform::SimulateKey(platform::kVkReturn);
-    EXPECT_EQ(*clicked, 1);
-    EXPECT_TRUE(Focused(kFirst));
-
-    // Once enter-moves-focus is on, Enter moves the focus to the next stop and no click is
-    // counted.
+    CountCalls();
+    Focus(kFirst);
+    // With the focus on another button, each Enter clicks the default button once and leaves the
+    // focus where it was.
+    for (int press = 0; press < 3; ++press) {
+        Press(platform::kVkReturn, 1);
+        EXPECT_TRUE(Focused(kFirst)) << "press " << press;
+    }
+
+    // Once enter-moves-focus is on, each Enter moves the focus to the next stop, passing over
+    // kSkipped, and no click is counted.
     Write(kWindowRecordId, 8 + kWinEnterMovesFocus, 1);
-    platform::SimulateKey(platform::kVkReturn);
-    EXPECT_EQ(*clicked, 1);
-    EXPECT_TRUE(Focused(kSecond));
+    const uint32_t stops[] = {kSecond, kThird};
+    for (uint32_t id : stops) {
+        Press(platform::kVkReturn, 0);
+        EXPECT_TRUE(Focused(id)) << std::hex << id;
+    }
 }
 
 TEST_F(WindowKeyboard, EnterOnAFocusedDefaultButtonClicksIt)
 {
     LoadButtons();
-    int* clicked = Count(0);
+    CountCalls();
     Focus(kDefault);
-    platform::SimulateKey(platform::kVkReturn);
-    EXPECT_EQ(*clicked, 1);
+    // kDefault is both the focused and the default button, yet each Enter clicks it only once.
+    for (int press = 0; press < 2; ++press) {
+        Press(platform::kVkReturn, 1);
+        EXPECT_TRUE(Focused(kDefault)) << "press " << press;
+    }
 }
 
 TEST_F(WindowKeyboard, EscAsksEventOneWhichMayRefuse)
@@ -120,10 +160,11 @@
     WindowProperties p = PlainWindow();
     p.escCloses = false;
     LoadButtons(p);
-    int* asked = Count(1);
-    Focus(kFirst);
-    platform::SimulateKey(platform::kVkEscape);
-    EXPECT_EQ(*asked, 0);
+    CountCalls();
+    Focus(kFirst);
+    // Esc neither asks event 1 nor clicks the default button.
+    Press(platform::kVkEscape, 0);
+    EXPECT_TRUE(Focused(kFirst));
     EXPECT_TRUE(engine::IsWindowLive(kWindowId));
 }
 
@@ -143,17 +184,19 @@
         opened.emplace_back(path);
         return true;
     });
-    Focus(kFirst);
-    platform::SimulateKey(platform::kVkF1);
+    CountCalls();
+    Focus(kFirst);
+    Press(platform::kVkF1, 0);
     EXPECT_EQ(opened, std::vector<std::string>{help});
     // F1 opens nothing while the help file is missing, nor while F1-opens-help is off, so only the
     // first press is recorded.
     const std::string missing = help + ".gone";
     Write(kWindowRecordId, 8 + kWinHelpFile, reinterpret_cast<uintptr_t>(missing.c_str()));
-    platform::SimulateKey(platform::kVkF1);
+    Press(platform::kVkF1, 0);
+    EXPECT_EQ(opened.size(), 1u);
     Write(kWindowRecordId, 8 + kWinHelpFile, reinterpret_cast<uintptr_t>(help.c_str()));
     Write(kWindowRecordId, 8 + kWinF1OpensHelp, 0);
-    platform::SimulateKey(platform::kVkF1);
+    Press(platform::kVkF1, 0);
     EXPECT_EQ(opened.size(), 1u);
     // Restores the default opener so later tests are not affected.
     platform::SetDocumentOpener(nullptr);
